When a photo cannot be shown, the photo field puts a placeholder in the preview and does not say which file it tried. A bare name is looked up in the photos folder, so the user cannot tell where the program looked. It is worse when looking up the photos folder itself fails: the error box appears, but the preview can keep or later receive the previous record's photo, and the owner never hears that the reference changed. A failed preview should identify its file, never show another record's photo, and still report the change. Clearing the field should not depend on the folder.

The preview has two kinds of failure, and the field handles neither of them well. The first is a decode that returns a null picture. The callback passed to the picture queue only calls showDecoded, which picks wrongImage or noImage according to m_failure. The path that was tried is computed inline as an argument of the request and is then gone, so the user sees a placeholder and no reason for it.

The second kind is an exception from m_context.photosFolder(). It is a std::function that is called afresh each time, and handlers run under a guard that turns exceptions into an error box, so a lookup that throws is something the program is built to survive. FilenameEditChange calls it before it touches the preview. If it throws there, showPreview is not reached and changed is not emitted, although the text of the edit already has its new value.

That contradicts a rule showPreview states for itself: the preview is empty until the picture arrives, rather than showing the photo of another record. Suppose the field shows one record's photo and the owner sets "b.jpg" for the next record while the folder lookup throws. Today the error box appears, the old photo stays beside the new name, and the owner's save button, which changed is meant to enable, gets no signal. With the new handling the error box still appears, but the preview holds the failure image, its tool tip says "b.jpg", and changed is emitted.

showPreview has a smaller version of the same hole. It clears the box first, but then evaluates the folder lookup while building the arguments of the request. If that throws, no new request supersedes the old one, so a picture still being decoded for the previous name can arrive afterwards and fill the cleared box. Cancelling the outstanding request in the failure path closes this. It matters separately from FilenameEditChange because owners also call showPreview directly.

For identifying the file I choose the preview's tool tip. The program's interface texts come from word() by identifier, and this file cannot add a new identifier, so an English sentence here would sit untranslated in other languages. A path needs no translation, and it answers the useful question of where the program looked. A message box would be worse, because merely stepping through records with missing photos would interrupt the user each time.

I also consider checking whether the file exists, so that a missing file could be told apart from a damaged one. That would touch the disk on the windows' thread, and the queue exists so that a slow photo does not hold up a window. The resolved path is already at hand and costs no file access, so I stop at that.

Take the photos folder "C:\Photos\" and the reference "gone.jpg", with no such file. At present the preview ends with a placeholder and whatever tool tip it had before. Afterwards the placeholder is the same, and the tool tip reads C:\Photos\gone.jpg, assuming ResolvePhotoPath joins the folder and the bare name as its description suggests. When the lookup itself throws there is no resolved path, so the tool tip shows the name as it stands in the field.

The preview may already carry a tool tip from its owner, so overwriting and then blanking it would lose a hint. I keep the owner's text in a dynamic property on the box when the first failure is named, and put it back when the next preview starts. A second failure without a restore in between must not save the failed path as the owner's text, hence the check that the property is not yet set. The cost is that a tool tip the owner changes while a failure is displayed is replaced by the older text on the next refresh, which I accept. A member variable would be the more ordinary place, but that would mean changing the class declaration for a detail of presentation.

Qt guesses whether a tool tip is rich text, and a file name may legally contain an ampersand or, on some systems, angle brackets. I therefore escape the path and mark the tool tip as rich text explicitly, so that the name is displayed literally. A test that compares the raw toolTip() string has to expect the surrounding qt tags.

An empty name is a special case in FilenameEditChange. Today it also goes through the folder lookup, so ClearClick fails to show noImage when the lookup throws, even though an empty reference has no folder to compare with. Skipping the lookup for an empty name lets clearing reach showPreview, which cancels the pending decode and sets noImage. When the lookup works, an empty name presumably normalises to itself already, so the visible result should be the same as now.

In both places I rethrow the exception after repairing the state, because the guard is what shows the text and swallowing it here would hide the cause. A bare throw preserves the DatabaseError type, so the box keeps its message. When showPreview throws inside FilenameEditChange, the outer handler repeats the same settling steps with the same name, which is harmless, and then emits changed once. The normal path also still emits it once, and the return after shortening a path still leaves that to the second pass.

Tests should pin down a decoder that returns a null image, checking both the placeholder and the path in the tool tip, followed by a good picture that brings the owner's tool tip back. A second group should use a photosFolder that throws: the error is reported once, changed is emitted once, the failure image replaces the earlier photo, and a decode that was pending does not appear later. Clearing the field with the same throwing function should show noImage and report no error.

@@ -3,7 +3,9 @@
  * change of the name runs FilenameEditChange, which shortens a path inside the photos folder and
  * then refreshes the preview and emits changed. setReference, ClearClick and CopyClick therefore
  * only set the edit's name. The preview is requested from the picture queue under this field as
- * its key and is filled in by showDecoded once the picture is decoded.
+ * its key and is filled in by showDecoded once the picture is decoded. When the picture cannot be
+ * decoded, or the photos folder cannot be looked up, the preview shows a failure image and its
+ * tool tip names the file; an error of the lookup still goes on to the caller's guard.
  */
 #include "photos/PhotoField.h"
 
@@ -16,6 +18,7 @@
 #include "photos/PictureQueue.h"
 
 #include <QAbstractButton>
+#include <QVariant>
 
 namespace {
 // Previews are decoded for at least this size, so a larger box stays sharp.
@@ -26,6 +29,30 @@
     "All (*.gif;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf)|*.gif;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf|CompuServe GIF "
     "Image (*.gif)|*.gif|JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp|Icons "
     "(*.ico)|*.ico|Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf";
+
+// The preview's property that keeps its owner's tool tip while a failed file is named there.
+constexpr char kOwnToolTip[] = "photoFieldOwnToolTip";
+
+// Names the file behind a failure image in the preview's tool tip. A path needs no translation, and
+// for a bare name it tells which folder was searched.
+void nameFailedFile(PictureBox& preview, const QString& file)
+{
+    // A second failure in a row must not take the first one's path for the owner's tool tip.
+    if (!preview.property(kOwnToolTip).isValid())
+        preview.setProperty(kOwnToolTip, preview.toolTip());
+    // Marked as rich text and escaped, so a name with '&' or '<' is shown as it is.
+    preview.setToolTip(QStringLiteral("<qt>%1</qt>").arg(file.toHtmlEscaped()));
+}
+
+// Gives the preview its owner's tool tip back after a failure; does nothing otherwise.
+void restoreToolTip(PictureBox& preview)
+{
+    const QVariant own = preview.property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    preview.setToolTip(own.toString());
+    preview.setProperty(kOwnToolTip, QVariant()); // an invalid value removes the property
+}
 } // namespace
 
 PhotoField::PhotoField(PhotoContext& context, FileNameEdit* edit, PictureBox* preview, QAbstractButton* copyButton,
@@ -65,18 +92,32 @@
     // For example, with the photos folder "C:\Photos\" and the name "C:\Photos\a.jpg", the folder
     // part matches, so the name becomes "a.jpg". The second pass leaves the name as it is, so the
     // preview and changed happen only once.
-    const QString normalised = PhotoReferences::NormalizePhotoReference(m_context.photosFolder(), name);
-    if (normalised != name) {
-        m_edit->setFileName(normalised); // runs this handler again with the bare name
-        return;
+    try {
+        // An empty name needs no folder, so the field can be cleared even when the lookup fails.
+        const QString normalised =
+            name.isEmpty() ? QString() : PhotoReferences::NormalizePhotoReference(m_context.photosFolder(), name);
+        if (normalised != name) {
+            m_edit->setFileName(normalised); // runs this handler again with the bare name
+            return;
+        }
+        showPreview();
+    } catch (...) {
+        // The name has changed all the same: the photo of the previous name must not stay beside
+        // it, and the owner has to hear of the change. The guard shows the error itself.
+        m_context.pictures.cancel(this);
+        showDecoded(QImage());
+        nameFailedFile(*m_preview, name);
+        Q_EMIT changed();
+        throw;
     }
-    showPreview();
     Q_EMIT changed();
 }
 
 void PhotoField::showPreview()
 {
     const QString name = m_edit->fileName();
+    // A file named by an earlier failure has nothing to do with the photo shown from here on.
+    restoreToolTip(*m_preview);
     if (name.isEmpty()) {
         // Cancelling the pending decode keeps a late picture from replacing the empty-field image.
         m_context.pictures.cancel(this);
@@ -86,16 +127,31 @@
     // The picture comes when it is decoded; until then the preview is empty
     // rather than showing the photo of another record.
     m_preview->clear();
-    // The requested size is at least 400 by 300 on each side, so a 200x150 box asks for 400x300. A
-    // bare name is resolved against the folder as it is now.
-    m_context.pictures.request(this, PhotoReferences::ResolvePhotoPath(m_context.photosFolder(), name),
-                               m_preview->size().expandedTo(kMinimumPreview),
-                               [this](const QImage& picture) { showDecoded(picture); });
+    // A bare name is resolved against the folder as it is now.
+    QString path;
+    try {
+        path = PhotoReferences::ResolvePhotoPath(m_context.photosFolder(), name);
+    } catch (...) {
+        // No new request supersedes the previous one here, so it is cancelled; its picture would
+        // otherwise still arrive.
+        m_context.pictures.cancel(this);
+        showDecoded(QImage());
+        nameFailedFile(*m_preview, name);
+        throw;
+    }
+    // The requested size is at least 400 by 300 on each side, so a 200x150 box asks for 400x300.
+    m_context.pictures.request(this, path, m_preview->size().expandedTo(kMinimumPreview),
+                               [this, path](const QImage& picture) {
+                                   showDecoded(picture);
+                                   if (picture.isNull())
+                                       nameFailedFile(*m_preview, path);
+                               });
 }
 
 void PhotoField::showDecoded(const QImage& picture)
 {
-    // A null picture means decoding failed, and m_failure chooses which placeholder is shown.
+    // A null picture means that decoding or the lookup of the photos folder failed, and m_failure
+    // chooses which placeholder is shown. The caller names the file, since only it knows the path.
     if (!picture.isNull())
         m_preview->setImage(picture);
     else
